The host sets the session's company, screen and language through SET_EMPRESA, SET_PROGRAMA and SET_IDIOMA, one call each. When a later call is refused, the earlier ones have already taken effect, so the session is left half switched. Add TORVA.PKG_TORVA.SET_SESSAO(p_empresa, p_programa, p_idioma), which changes them together, or changes nothing when any value is refused. A value left out or NULL keeps what the session has. Values get the same checks and messages as in the single calls, which keep working. SET_PROGRAMA should likewise change nothing when reading its flags fails.

The package has three setters that each do two jobs in one body: they check an argument, and then they write session state. SetEmpresa looks the code up in TORVA_FIS.EMPRESA and stores it, SetPrograma reads the user's flags for a screen and stores four values, and SetIdioma accepts 1, 2 or 3 and stores the number. Each of them is reasonable when called alone. The trouble appears when the host wants to move the session to a new company, screen and language as one step.

Suppose the session is on company 1 with language 1, and the host calls SET_EMPRESA(2), SET_PROGRAMA('PEDIDO') and SET_IDIOMA(7), where company 2 is registered. The first two calls succeed and write their state. The third raises ORA-20001 with "Idioma inválido: 7." and the session stays on company 2 and screen PEDIDO with language 1. Nobody asked for that combination, and the host has to remember the old values and put them back itself.

A database rollback probably does not help, because the values go through SetState, which is a key/value store on the session and not a table. So the all-or-nothing behaviour has to come from the order of work inside one routine: first check every value and read whatever is needed, and only then write.

That order is impossible while checking and writing share a body. I therefore split each setter at that line. RegisteredCompany returns the code once the company is known to exist, ReadTela returns a screen with its three flags, and LanguageCode returns a valid language number. None of them touches session state. SetEmpresa, SetPrograma and SetIdioma become one-line callers that store the result, so the single calls keep their names, parameters and messages.

The alternative the code suggests is for the new routine to call the three existing setters in turn and restore saved state if one raises. I reject it because it needs a snapshot of six keys, namely the company, the screen, the three flags and the language, and every key added later would have to join that snapshot. Checking first needs no undo at all, and it keeps the query and message text in one place for both the single and the combined call.

The screen needs a small struct, because its name and flags must travel together from the reading half to the writing half. Tela holds the name and the three flags as Int64, which is what FlagArg returns. EnterTela writes the four keys and contains no conversion that can fail on the data. When the user has no row, the flags are still 0, as the present conditional expressions give.

This split also tidies SET_PROGRAMA itself. Today it stores the screen name first and then converts each flag while storing it. FlagArg raises ORA-06502 for text that is not a number. If a row held 1 in NO_INSERT and the text 'N' in NO_UPDATE, the present lines would store the new screen name and the insert flag, then raise, leaving the other two flags from the earlier screen. With the new lines all three conversions happen while Tela is being built, so the same error arrives before any key changes. The columns are probably numeric, which would make this case rare, but the combined call depends on that order anyway.

For SET_SESSAO I let each parameter default to NULL, and NULL means that the session keeps what it has. A host that only switches company and screen then need not know the current language. This differs from the single setters on purpose: SET_IDIOMA with NULL is still refused with "Idioma inválido: .", and SET_PROGRAMA with NULL still answers "Programa não informado.". The Given helper makes the decision with AsString, which gives an empty text for Null and for an unassigned value, so an empty text counts as left out too, in line with Oracle treating '' as NULL. A call with no values at all simply does nothing.

The checks run in parameter order, so when several values are wrong the caller hears about the company first, then the screen, then the language. With the earlier example, SET_SESSAO(2, 'PEDIDO', 7) finds company 2, reads the flags for PEDIDO, and then raises "Idioma inválido: 7." with company 1, the earlier screen and language 1 all still in place. SET_SESSAO(2, 'PEDIDO', 3) passes the checks and then writes the company, the screen with its flags, and the language.

The screen name keeps its present treatment. The query compares PROGRAMA with UPPER(:PROGRAMA), while the state receives the name exactly as the host passed it. I leave that alone, since GET_PROGRAMA hands the stored text back and a caller may compare it with what it sent. Likewise the state keys are unchanged, so the getters, and the error package that asks SessionLanguage for the language, need no adjustment.

Two comments in the registration would become untrue. GET_EMPRESA is described as NULL before SET_EMPRESA, and GET_PROGRAMA as the screen last set by SET_PROGRAMA, yet the combined call can now set both. I reword them so that they speak of the value being set, without naming one routine. The new procedure is registered next to SET_IDIOMA with the same parameter names and kinds as the single calls, and differs only in giving Null as each default.

A test should pin the refusals first: set a known company, screen and language, call SET_SESSAO with one bad value in each position in turn, and check the message and that all the getters, including the three flag getters, answer as before. Then it should cover a full successful call, a call that leaves out the language, and a call whose screen has no permission row, which must give 0 for the three flags. Running the three single setters through their usual good and bad values confirms that the split did not alter them.

@@ -33,20 +33,31 @@
 
 namespace {
 
-// SET_EMPRESA(p_empresa): makes a registered company the session's current company.
-void SetEmpresa(ora::Session& s, std::span<Variant> a) {
-    const Int64 code = CompanyCode(Arg(a, 0));
+// The code of a registered company; raises for any other value.
+Int64 RegisteredCompany(ora::Session& s, const Variant& v) {
+    const Int64 code = CompanyCode(v);
     std::vector<ora::Bind> b{{"EMPRESA", code}};
     ora::Result r = s.Execute("SELECT COUNT(*) FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA", b);
     if (r.Rows.empty() || r.Rows[0][0].AsInt64() == 0)
         ora::RaiseOra(20001, "Empresa " + std::to_string(code) + " não cadastrada.");
-    s.SetState(state::Empresa, code);
+    return code;
 }
 
-// SET_PROGRAMA(p_programa): the host opens a screen; the three flags come from the user's row
-// of TORVA.PERMISSAO_TELA for it (every right when the user has no row).
-void SetPrograma(ora::Session& s, std::span<Variant> a) {
-    const String programa = Arg(a, 0).IsNull() ? String() : Arg(a, 0).AsString();
+// SET_EMPRESA(p_empresa): makes a registered company the session's current company.
+void SetEmpresa(ora::Session& s, std::span<Variant> a) {
+    s.SetState(state::Empresa, RegisteredCompany(s, Arg(a, 0)));
+}
+
+// A screen and the user's three flags on it (1 denied).
+struct Tela {
+    String Programa;
+    Int64 NoInsert = 0, NoUpdate = 0, NoDelete = 0;
+};
+
+// The screen named v; the three flags come from the user's row of TORVA.PERMISSAO_TELA for it
+// (every right when the user has no row). Changes nothing in the session.
+Tela ReadTela(ora::Session& s, const Variant& v) {
+    const String programa = v.IsNull() ? String() : v.AsString();
     if (programa.empty()) ora::RaiseOra(20001, "Programa não informado.");
     std::vector<ora::Bind> b{{"USERNAME", s.UserName()}, {"PROGRAMA", programa}};
     ora::Result r = s.Execute(
@@ -54,18 +65,57 @@
         "WHERE USERNAME = :USERNAME AND PROGRAMA = UPPER(:PROGRAMA)",
         b);
     const bool row = !r.Rows.empty();
-    s.SetState(state::Programa, programa);
-    s.SetState(state::NoInsert, row ? FlagArg(r.Rows[0][0]) : 0);
-    s.SetState(state::NoUpdate, row ? FlagArg(r.Rows[0][1]) : 0);
-    s.SetState(state::NoDelete, row ? FlagArg(r.Rows[0][2]) : 0);
+    Tela tela{programa};
+    if (row) {
+        tela.NoInsert = FlagArg(r.Rows[0][0]);
+        tela.NoUpdate = FlagArg(r.Rows[0][1]);
+        tela.NoDelete = FlagArg(r.Rows[0][2]);
+    }
+    return tela;
 }
 
-// SET_IDIOMA(p_idioma): the session's language (1 Portuguese, 2 Spanish, 3 English).
+void EnterTela(ora::Session& s, const Tela& tela) {
+    s.SetState(state::Programa, tela.Programa);
+    s.SetState(state::NoInsert, tela.NoInsert);
+    s.SetState(state::NoUpdate, tela.NoUpdate);
+    s.SetState(state::NoDelete, tela.NoDelete);
+}
+
+// SET_PROGRAMA(p_programa): the host opens a screen, with the user's flags on it.
+void SetPrograma(ora::Session& s, std::span<Variant> a) {
+    EnterTela(s, ReadTela(s, Arg(a, 0)));
+}
+
+// A language's number (1 Portuguese, 2 Spanish, 3 English); raises for any other value.
+Int64 LanguageCode(const Variant& v) {
+    auto n = NumArg(v);
+    if (!n || (*n != 1 && *n != 2 && *n != 3))
+        ora::RaiseOra(20001, "Idioma inválido: " + v.AsString() + ".");
+    return static_cast<Int64>(*n);
+}
+
+// SET_IDIOMA(p_idioma): the session's language.
 void SetIdioma(ora::Session& s, std::span<Variant> a) {
-    auto n = NumArg(Arg(a, 0));
-    if (!n || (*n != 1 && *n != 2 && *n != 3))
-        ora::RaiseOra(20001, "Idioma inválido: " + Arg(a, 0).AsString() + ".");
-    s.SetState(state::Idioma, static_cast<Int64>(*n));
+    s.SetState(state::Idioma, LanguageCode(Arg(a, 0)));
+}
+
+// False for Null and for the empty text, which Oracle takes as NULL.
+bool Given(const Variant& v) {
+    return !v.AsString().empty();
+}
+
+// SET_SESSAO(p_empresa, p_programa, p_idioma): company, screen and language in one call. A NULL
+// keeps what the session has; every value is checked before the first one is set, so that a
+// refused call changes nothing.
+void SetSessao(ora::Session& s, std::span<Variant> a) {
+    std::optional<Int64> empresa, idioma;
+    std::optional<Tela> tela;
+    if (Given(Arg(a, 0))) empresa = RegisteredCompany(s, Arg(a, 0));
+    if (Given(Arg(a, 1))) tela = ReadTela(s, Arg(a, 1));
+    if (Given(Arg(a, 2))) idioma = LanguageCode(Arg(a, 2));
+    if (empresa) s.SetState(state::Empresa, *empresa);
+    if (tela) EnterTela(s, *tela);
+    if (idioma) s.SetState(state::Idioma, *idioma);
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 void RegisterPkgTorva(ora::Database& db) {
     db.RegisterProcedure("TORVA.PKG_TORVA.SET_EMPRESA",
                          {{"P_EMPRESA", BindDir::In, DataKind::Number, std::nullopt}}, SetEmpresa);
-    // GET_EMPRESA: the session's current company, NULL before SET_EMPRESA.
+    // GET_EMPRESA: the session's current company, NULL until one is set.
     db.RegisterFunction(
         "TORVA.PKG_TORVA.GET_EMPRESA",
         [](ora::Session& s, std::span<const Variant>) { return s.GetState(state::Empresa); },
@@ -96,7 +146,7 @@
 
     db.RegisterProcedure("TORVA.PKG_TORVA.SET_PROGRAMA",
                          {{"P_PROGRAMA", BindDir::In, DataKind::Text, std::nullopt}}, SetPrograma);
-    // GET_PROGRAMA: the screen last set by SET_PROGRAMA.
+    // GET_PROGRAMA: the screen last set, NULL until one is.
     db.RegisterFunction(
         "TORVA.PKG_TORVA.GET_PROGRAMA",
         [](ora::Session& s, std::span<const Variant>) { return s.GetState(state::Programa); },
@@ -104,6 +154,11 @@
 
     db.RegisterProcedure("TORVA.PKG_TORVA.SET_IDIOMA",
                          {{"P_IDIOMA", BindDir::In, DataKind::Number, std::nullopt}}, SetIdioma);
+    db.RegisterProcedure("TORVA.PKG_TORVA.SET_SESSAO",
+                         {{"P_EMPRESA", BindDir::In, DataKind::Number, Null},
+                          {"P_PROGRAMA", BindDir::In, DataKind::Text, Null},
+                          {"P_IDIOMA", BindDir::In, DataKind::Number, Null}},
+                         SetSessao);
     // GET_IDIOMA: the session's language: as set, else the user's, else 1.
     db.RegisterFunction(
         "TORVA.PKG_TORVA.GET_IDIOMA",
